The app cache tests only store plain texts, so a mistake in how the cache file escapes quotes, backslashes, line breaks or tabs would go unnoticed. Please cover such texts, with quotes in a key as well as special characters in values. They must be written as proper JSON, read back unchanged by a fresh load, and still be deletable by their key.

The cache is mirrored to a JSON file, so whatever a caller stores goes through an escaping step on writing and an unescaping step on loading. The fixture today gives a test only the private environment `w` and the path `file`, and the texts that the tests store need no escaping. If the writer left a quote bare, or the reader turned `\\` into two backslashes, the suite would still be green. In real use, one badly written entry matters beyond itself, because a file that does not load gives an empty cache.

I want two kinds of check. The first is exact bytes for one small entry, since a round trip alone can hide a writer and a reader that are wrong in matching ways. For the key `say "hi"` with the value `C:\tmp`, the file must hold `"say \"hi\"": "C:\\tmp"` between the braces, indented by two spaces. The second is a comparison in both directions: the file equals the text form of the entries, and a fresh load returns the same entries. The program already declares `app_cache_text` as the file form of a map, so I can use it there instead of spelling out every expected file by hand. This comparison is needed after several changes, so it belongs in the fixture as `expect_mirrored`, next to `file`, which it reads.

The subtle case is a real line break beside the two characters backslash and `n`. I store `one`, a line break, a tab and `two` under `break`, and the spelled-out form with literal backslashes under `letters`. A reader that unescapes twice would make the two values equal, and a writer that forgets to escape backslashes would do the same after a reload. I do not pin which escape the writer picks for the line break, because JSON allows both `\n` and `\u000a`. What JSON does forbid is a raw line break inside a string, so I check that `one` followed by a real line break does not occur in the file.

Deletion comes last, using the key that contains quotes. A change takes in the file before it writes, so by then the key has been through the file, and the deletion succeeds in removing it only if it came back intact. The same holds for the two remaining values, which is why I compare them with their literal texts after the deletion. Comparing memory with the file would not be enough at that point, since both could carry the same damage.

Nothing in the program has to change, and the existing tests keep their own checks. `expect_mirrored` uses non-fatal expectations, so a mismatch in the bytes still lets the comparison of the loaded entries run, and a failure then shows whether the writing or the reading side is the likely culprit. I leave out bytes that are not valid UTF-8, because what the cache should do with them is a separate question that these declarations do not answer.

@@ -21,6 +21,14 @@
 struct AppCacheTest : ::testing::Test {
   test::WorkspaceEnv w;
   fs::path file = w.xdg / "vi-zaravu" / "cache.json";
+
+  // Checks the mirror in both directions: the file holds exactly the text form of the cache's
+  // entries, and a fresh load reads the same entries back.
+  void expect_mirrored(const shared::AppCache& cache) const {
+    const auto entries = cache.entries();
+    EXPECT_EQ(test::read_file(file), shared::app_cache_text(entries));
+    EXPECT_EQ(shared::load_app_cache()->entries(), entries);
+  }
 };
 
 TEST_F(AppCacheTest, FileLivesInTheConfigFolder) {
@@ -74,6 +82,28 @@
   // be reported here.
   for (auto& e : fs::directory_iterator(file.parent_path()))
     ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// Texts that JSON has to escape come back from the file as they were given.
+TEST_F(AppCacheTest, EscapedTextsSurviveTheFile) {
+  auto cache = shared::load_app_cache();
+  ASSERT_TRUE(shared::cache_set(*cache, "say \"hi\"", "C:\\tmp"));
+  EXPECT_EQ(test::read_file(file), "{\n  \"say \\\"hi\\\"\": \"C:\\\\tmp\"\n}");
+  expect_mirrored(*cache);
+
+  // A real line break and tab, then the same escapes spelled out as letters: the two values must
+  // not be confused. JSON allows no raw line break inside a string.
+  ASSERT_TRUE(shared::cache_set(*cache, "break", "one\n\ttwo"));
+  ASSERT_TRUE(shared::cache_set(*cache, "letters", "one\\n\\ttwo"));
+  EXPECT_EQ(test::read_file(file).find("one\n"), std::string::npos);
+  expect_mirrored(*cache);
+
+  // The deletion takes in the file first, so the key and both values have been through it.
+  ASSERT_TRUE(shared::cache_delete(*cache, "say \"hi\""));
+  EXPECT_FALSE(shared::cache_get(*cache, "say \"hi\""));
+  EXPECT_EQ(shared::cache_get(*cache, "break"), "one\n\ttwo");
+  EXPECT_EQ(shared::cache_get(*cache, "letters"), "one\\n\\ttwo");
+  expect_mirrored(*cache);
 }
 
 // A cache file that does not load gives an empty cache, stays as it is until the next change, and
